TPen offers an OnlyOnto colour, but LineTo ignores it and paints over every pixel it crosses. Lines drawn with OnlyOnto set should change only pixels that currently have that colour, so that they leave existing drawing intact. Pens without it should draw as before.

TPen declares OnlyOnto as an optional colour, with the promise that lines set only the pixels of that colour. LineTo does not keep that promise: it builds its PixelWriter from the image, the format flag and pen_.Color, so OnlyOnto never reaches the code that writes pixels. Put checks that the coordinates lie inside the image and then stores the colour unconditionally, as three bytes in a 24-bit row or as one QRgb otherwise.

The natural place for the test is Put, because it already holds the address of the pixel it is about to overwrite. Testing in the line loop instead would repeat the clipping and the format distinction there, once for the thin pen and once for the wide one. I therefore pass pen_.OnlyOnto to the writer and let Put compare the present pixel just before storing, after the bounds check, so no pixel outside the image is read. The comparison is made in TColor through FromQRgb. Comparing a stored QRgb directly with a TColor would be wrong, since the red and blue bytes are swapped and an opaque pixel carries 0xFF in its alpha byte.

Take a pen with Color clRed and OnlyOnto clWhite on a 24-bit bitmap. A black pixel on the line holds the bytes 0, 0, 0 and today becomes 0, 0, 255; with the check it stays 0, 0, 0. A white pixel holding 255, 255, 255 becomes 0, 0, 255 in both cases. In the 32-bit branch, a white pixel 0xFFFFFFFF converts to 0xFFFFFF, which equals clWhite, so it is painted as well.

With OnlyOnto empty, the check always passes and the same pixels are written as now. A wide pen needs no special care: if it meets a pixel that the same line has already coloured, skipping it or writing it again gives the same result. A line that finds no matching pixel probably still reports a change, and I leave that alone. Tests should draw across a black and white background in both pixel formats, with a thin and a wide pen, and check that the black pixels survive and the white ones take the pen colour.

@@ -21,12 +21,13 @@
 namespace {
 
 // Writes pixels of one colour straight into the image's rows, clipped to the image.
+// Given a colour to draw onto, it leaves pixels of any other colour as they are.
 class PixelWriter {
 public:
-    PixelWriter(QImage& image, bool bgr, TColor colour)
+    PixelWriter(QImage& image, bool bgr, TColor colour, const std::optional<TColor>& onlyOnto)
         : bits_(image.bits()), bytesPerLine_(image.bytesPerLine()), width_(image.width()), height_(image.height()),
           bgr_(bgr), red_(colour & 0xFF), green_((colour >> 8) & 0xFF), blue_((colour >> 16) & 0xFF),
-          rgb_(qRgb(red_, green_, blue_))
+          rgb_(qRgb(red_, green_, blue_)), onlyOnto_(onlyOnto)
     {
     }
 
@@ -38,21 +39,29 @@
         std::uint8_t* line = bits_ + y * bytesPerLine_;
         if (bgr_) {
             std::uint8_t* pixel = line + 3 * x;
+            if (!Accepts(qRgb(pixel[2], pixel[1], pixel[0])))
+                return;
             pixel[0] = blue_;
             pixel[1] = green_;
             pixel[2] = red_;
         } else {
-            reinterpret_cast<QRgb*>(line)[x] = rgb_;
+            QRgb& pixel = reinterpret_cast<QRgb*>(line)[x];
+            if (Accepts(pixel))
+                pixel = rgb_;
         }
     }
 
 private:
+    // Whether a pixel now holding this colour may be drawn over; its alpha does not count.
+    bool Accepts(QRgb present) const { return !onlyOnto_ || FromQRgb(present) == *onlyOnto_; }
+
     std::uint8_t* bits_;
     qsizetype bytesPerLine_;
     int width_, height_;
     bool bgr_;
     std::uint8_t red_, green_, blue_;
     QRgb rgb_;
+    std::optional<TColor> onlyOnto_;
 };
 
 } // namespace
@@ -67,7 +76,8 @@
     const int dy = std::abs(y - from.y());
     if (dx == 0 && dy == 0)
         return;
-    const PixelWriter writer(target_.image_, target_.format_ == TPixelFormat::pf24bit, pen_.Color);
+    const PixelWriter writer(target_.image_, target_.format_ == TPixelFormat::pf24bit, pen_.Color,
+                             pen_.OnlyOnto);
     // A wide pen widens each pixel across the major axis: flat ends, the end pixel still left out.
     const int width = pen_.Width < 1 ? 1 : pen_.Width;
     const int across = -(width / 2);
